In both FIR kernels, the outputs left over after the main groups are handled inefficiently. The portable kernel works up to 15 of them one at a time. The AVX and FMA kernel works up to 63 of them in separate groups of 8 and then singly, and it goes through all the taps again for each group and each single output. Blocks shorter than a main group get nothing better. Please make leftover outputs and short blocks take fewer passes over the taps in both kernels. The output values must stay exactly the same, whatever the block length.

Both kernels share one weakness, and it lies in what happens after the main groups. The portable kernel works 16 outputs per group and then drops straight to a scalar loop that computes one output per pass over the taps. The AVX and FMA kernel works 64 outputs per group, then groups of 8 with a single accumulator, and then single outputs. Each group or single output walks the whole coefficient array again, so the number of passes is what the leftover outputs cost.

For the portable kernel the worst leftover is 15 outputs, which means 15 scalar passes. With 31 frames, one group covers 0...15 and outputs 16...30 are worked singly, so there are 16 passes. Fifteen of those passes yield only 15 outputs, although the kernel already has 4-lane vectors to hand. A block of fewer than 16 frames never reaches a vector at all.

For the fused kernel the worst leftover is 63 outputs: seven groups of 8 and then seven single outputs, or 14 passes. The groups of 8 also have a weakness of their own. Each one keeps a single accumulator `a`, and every fused multiply-add waits for the previous one. The comment above the function says that the 64-wide group uses eight accumulators to keep both FMA units busy, and a lone accumulator cannot do that within its own group.

This matters because block lengths are not under the kernel's control. The oversampler passes its own `frames` for both interpolation and decimation, and a host is free to pick short blocks, so lengths that are not a multiple of 64 are probably common there. A block of 32 or 48 frames never enters the 64-wide group, so all of its work is done in the weaker path.

The remedy I choose is to step down through smaller groups. In the portable kernel, groups of 4 follow the groups of 16, each with one `Float4` accumulator, so at most three outputs are left for the scalar loop. In the fused kernel, a group of 32 with four accumulators and a group of 16 with two come before the groups of 8, and a 4-lane fused group comes after them. There too, at most three outputs remain to be worked singly.

The counts then fall as follows. For 31 frames the portable kernel takes one group of 16, three groups of 4 (16...27) and three single outputs (28...30), which is 7 passes instead of 16. For 63 frames the fused kernel takes one group each of 32, 16, 8 and 4, covering 0...59, and then 60...62 singly, which is 7 passes instead of 14. For 32 frames it takes one pass with four independent sums instead of four passes with one sum each.

The values must not move, because the kernels are meant to give the same output whatever group it falls in. Every new group therefore starts from the current contents of `out` and adds the taps in the order j = 0...count - 1, as the existing loops do. In the fused kernel, the 4-lane step must use `_mm_fmadd_ps`, because a separate multiply and add would round twice and would differ from both the groups of 8 and the scalar tail. In the portable kernel the new step writes `coefficients[j] * load(s)` and then adds, as the scalar loop does with single floats. This assumes that the compiler rounds the vector and scalar expressions alike, which the groups of 16 already rely on.

A small case shows this. Take four frames, coefficients 0.5 and 0.25, `out` at zero, source samples 1, 2, 3, 4 and one history sample of 0. The scalar loop gives 0.5, 1.25, 2 and 2.75 in four passes. One group of 4 gives the same four numbers: the first tap contributes 0.5, 1, 1.5 and 2, and the second adds 0, 0.25, 0.5 and 0.75 from the samples one position earlier.

I consider finishing with one full vector that ends at the last frame and overlaps outputs that are already done. That suits a kernel that overwrites its output, but this one accumulates, so the overlapped outputs would receive the filter twice. Masked loads and stores would avoid that in the fused kernel, but they need a mask table, and the portable kernel has no counterpart. A shared template over the accumulator count would save some text, but the fused code depends on its target attribute, so I keep the loops explicit like the ones already there.

The memory bounds stay as they are. A group of n outputs at k reads no further forward than `source[k + n - 1]`, and it runs only when `k + n <= frames`, so it never passes the end of the block. Backwards it reaches the same count - 1 history samples that the first output needs anyway. The offset is again formed by widening `k` to `int64_t` before subtracting `j`, because a short block now enters a new group with k = 0, where the offset is negative for every later tap.

I write the new steps as `for` loops, in the same shape as their neighbours, although in the fused kernel the 32, 16, 8 and 4 steps can each run at most once. The portable step of 4 does repeat, up to three times. Several comments have to change with the code: the one that sends outputs 16...19 of a 20-frame block to the tail loop, the one that walks through 75 frames, and the two that list the group sizes above the functions. The function signatures and the history requirement do not change, so callers need nothing new.

A test should pin down that block length has no influence on values. For each available form, I would run every length from 0 to about 130 frames with non-trivial coefficients and a non-zero starting `out`, and compare bit for bit with the same signal fed one frame at a time. That reference uses only the scalar tail, so any wrong offset or extra rounding in a group shows up. It should also check that samples just past the last frame stay untouched. The form tests already call the kernel with 33 taps and a variable `frames`, so they are probably the right home for it.

@@ -25,12 +25,13 @@
 using vectormath::load;
 using vectormath::store;
 
-// Portable form: 16 outputs in four 4-lane vectors per group, multiply then add.
+// Portable form: 16 outputs in four 4-lane vectors per group, then groups of 4 in one vector, then
+// single outputs, multiply then add.
 void firAccumulatePortable(float* out, const float* source, const float* coefficients, uint32_t count, uint32_t frames)
 {
     // Groups of 16 come first, and the four accumulators start from the current outputs, so the
-    // filter adds to what is already there; for 20 frames this runs one group (0...15), and the
-    // tail loop takes 16...19.
+    // filter adds to what is already there; for 23 frames this runs one group of 16 (0...15) and
+    // one of 4 (16...19), and the tail loop takes 20...22.
     uint32_t k = 0;
     for (; k + 16 <= frames; k += 16) {
         Float4 a0 = load(out + k), a1 = load(out + k + 4);
@@ -50,6 +51,16 @@
         store(out + k + 4, a1);
         store(out + k + 8, a2);
         store(out + k + 12, a3);
+    }
+    // Up to three groups of 4 take most of what is left, so a block shorter than 16 frames is
+    // still worked in vectors.
+    for (; k + 4 <= frames; k += 4) {
+        Float4 a = load(out + k);
+        for (uint32_t j = 0; j < count; ++j) {
+            const float* s = source + (static_cast<int64_t>(k) - j);
+            a += coefficients[j] * load(s);
+        }
+        store(out + k, a);
     }
     // Leftover outputs are worked one at a time, with the taps in the same order, j = 0...count -
     // 1, as in the groups.
@@ -62,13 +73,14 @@
 
 #if defined(__x86_64__)
 // With AVX and FMA: 64 outputs in eight 8-lane accumulators per group (enough independent sums
-// to keep both FMA units busy), then groups of 8, then single outputs, all with fused
-// multiply-adds in the same order, so an output does not depend on the group it falls in.
+// to keep both FMA units busy), then what is left in groups of 32, 16, 8 and 4, each size at most
+// once, then up to three single outputs. All use fused multiply-adds in the same order, so an
+// output does not depend on the group it falls in.
 __attribute__((target("avx,fma"))) void firAccumulateFused(float* out, const float* source, const float* coefficients,
                                                            uint32_t count, uint32_t frames)
 {
-    // For 75 frames this runs one group of 64 (0...63), then one of 8 (64...71), then 72...74
-    // singly.
+    // For 127 frames this runs one group of each size: 64 (0...63), 32 (64...95), 16 (96...111),
+    // 8 (112...119) and 4 (120...123), then 124...126 singly.
     uint32_t k = 0;
     for (; k + 64 <= frames; k += 64) {
         float* o = out + k;
@@ -97,12 +109,51 @@
         _mm256_storeu_ps(o + 48, a6);
         _mm256_storeu_ps(o + 56, a7);
     }
+    // The smaller groups keep as many independent sums as the remaining outputs allow, so that a
+    // short block does not go through the taps once for every 8 outputs.
+    for (; k + 32 <= frames; k += 32) {
+        float* o = out + k;
+        __m256 a0 = _mm256_loadu_ps(o), a1 = _mm256_loadu_ps(o + 8);
+        __m256 a2 = _mm256_loadu_ps(o + 16), a3 = _mm256_loadu_ps(o + 24);
+        for (uint32_t j = 0; j < count; ++j) {
+            const float* s = source + (static_cast<int64_t>(k) - j);
+            const __m256 c = _mm256_broadcast_ss(coefficients + j);
+            a0 = _mm256_fmadd_ps(c, _mm256_loadu_ps(s), a0);
+            a1 = _mm256_fmadd_ps(c, _mm256_loadu_ps(s + 8), a1);
+            a2 = _mm256_fmadd_ps(c, _mm256_loadu_ps(s + 16), a2);
+            a3 = _mm256_fmadd_ps(c, _mm256_loadu_ps(s + 24), a3);
+        }
+        _mm256_storeu_ps(o, a0);
+        _mm256_storeu_ps(o + 8, a1);
+        _mm256_storeu_ps(o + 16, a2);
+        _mm256_storeu_ps(o + 24, a3);
+    }
+    for (; k + 16 <= frames; k += 16) {
+        float* o = out + k;
+        __m256 a0 = _mm256_loadu_ps(o), a1 = _mm256_loadu_ps(o + 8);
+        for (uint32_t j = 0; j < count; ++j) {
+            const float* s = source + (static_cast<int64_t>(k) - j);
+            const __m256 c = _mm256_broadcast_ss(coefficients + j);
+            a0 = _mm256_fmadd_ps(c, _mm256_loadu_ps(s), a0);
+            a1 = _mm256_fmadd_ps(c, _mm256_loadu_ps(s + 8), a1);
+        }
+        _mm256_storeu_ps(o, a0);
+        _mm256_storeu_ps(o + 8, a1);
+    }
     for (; k + 8 <= frames; k += 8) {
         __m256 a = _mm256_loadu_ps(out + k);
         for (uint32_t j = 0; j < count; ++j)
             a = _mm256_fmadd_ps(_mm256_broadcast_ss(coefficients + j),
                                 _mm256_loadu_ps(source + (static_cast<int64_t>(k) - j)), a);
         _mm256_storeu_ps(out + k, a);
+    }
+    // Half a vector, still fused, leaves at most three outputs for the scalar loop.
+    for (; k + 4 <= frames; k += 4) {
+        __m128 a = _mm_loadu_ps(out + k);
+        for (uint32_t j = 0; j < count; ++j)
+            a = _mm_fmadd_ps(_mm_broadcast_ss(coefficients + j),
+                             _mm_loadu_ps(source + (static_cast<int64_t>(k) - j)), a);
+        _mm_storeu_ps(out + k, a);
     }
     for (; k < frames; ++k) {
         // The scalar fused multiply-add keeps the single rounding of the vector lanes, so these
